The history tests that write files pass even when a file holds the wrong readings. The window's CSV save is checked with the whole history on show, so saving everything regardless of the chosen times goes unnoticed. With °F on show, the test says that saved readings stay in Celsius but never saves any. The log test counts its two rows without looking at them, and a blank picture of sufficient width passes as a chart. These tests should fail when a written file does not match what was shown or logged, because users rely on those files afterwards.

The common fault is that these tests look at the outside of a written file, or at a situation in which a right and a wrong implementation produce the same file. The save test compares `load.points` with `records->history.model().at(i)` for all three readings. That is the correct result only because the three readings are also everything the window shows. A `saveCsv` that ignored the chosen times and wrote the whole model would pass just as well.

Take the three readings 20, 24.5 and 22, with the chart narrowed to the moment of the 24.5 one. The correct file has one row, and a save that ignores the span writes three. Today the chart is never narrowed before a save in these lines, so both implementations give three rows and `ASSERT_EQ(load.points.size(), 3u)` holds for either. With the narrowing in place, the size check expects exactly 1, and the faulty version gives 3 and fails.

Narrowing needs readings with distinct times. `sendReadings({20, 24.5, 22})` sends the three frames in one write, so they may well be stamped with the same millisecond, and then no span could separate them. I therefore send them one at a time with a 20 ms wait after each. The span runs from one millisecond before the middle reading to the reading itself. `HistoryModel::indices` includes both ends, so I expect the middle reading to be in the span, while the first and the last are at least about 20 ms away. I avoid a span of zero width, because a chart axis may not treat it as an ordinary range.

The menu action needs the same check in its own right. `saveCsvAction()` writes in the background while `saveCsv` waits, so the action probably hands its readings over by a separate route, and one being right does not prove the other. I trigger the action first while the chosen times are still in effect and compare the file with the narrowed result. Then I go back to `HistoryWindow::All` and choose a second file name. The existing trigger and its comparison with `load.points` follow unchanged, so the full save through the menu is still covered. Using two names also means that the second comparison cannot be satisfied by anything left over from the first.

The Fahrenheit test has a comment saying that what the history keeps, and saves, stays in Celsius, but the only check after it reads the last value kept in the model. Nothing is saved there. If the window wrote its display unit by mistake, the 30 °C reading would land in the file as 86, and the test would still pass because the model still holds 30. Saving in that state and comparing every point with `kept.at(i)` makes the second half of the comment a real check. `Currency` is an exact count of ten-thousandths, so plain equality is appropriate and no tolerance is needed.

The log test has a smaller version of the same problem. It expects `load.rows` to be 2, because the reading at 22 comes after logging has stopped. A log that dropped the reading at 20 and wrote the one at 21 twice would also have two rows and no bad ones. Comparing the two points with the first two in the history covers both time and value. The history holds the reading at 22 as well, as its third, so only indices 0 and 1 are compared.

For the picture, the comment claims that the width check shows a real rendering and not an empty image. It does not: a white image 640 pixels wide is not null and is wider than 200, so both present checks accept it. I build an image of the same size and format, fill it with the colour of the top left pixel and require the picture to differ from it. For the white image the two are equal and the check fails, whereas a chart with axes and a curve differs.

I considered comparing the picture with a stored reference image and decided against it. Fonts and antialiasing vary between machines, so such a test would break for reasons unrelated to saving. The comparison with a single colour catches the empty picture that the comment has in mind without depending on how the chart looks in detail.

I also considered checking the narrowed save through the summary text, but the summary describes the window and not the file. Reading the file back with `readLogFile` is what these tests already do, and comparing it with the model keeps one source for the expected values.

The checks already in these places stay, and the program itself does not change. What remains to be confirmed by running the tests is that the 20 ms waits separate the readings reliably. They should, because each wait begins only after the history has received the reading.

@@ -404,6 +404,14 @@
     // What the history keeps, and saves, stays in Celsius.
     const HistoryModel& kept = records->history.model();
     EXPECT_NEAR(kept.at(kept.size() - 1).value.toDouble(), 30.0, 0.01);
+    // A file saved while the window shows °F holds the very readings kept, not 68, 77 and 86.
+    const QString csv = dir.filePath(QStringLiteral("celsius.csv"));
+    ASSERT_TRUE(window->saveCsv(csv));
+    const LogLoad load = readLogFile(csv, 100);
+    EXPECT_EQ(load.badRows, 0);
+    ASSERT_EQ(load.points.size(), size_t(kept.size()));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(load.points[size_t(i)], kept.at(i)) << "reading " << i;
 }
 
 TEST_F(History, OpensClearOfTheMainWindow)
@@ -523,7 +531,11 @@
 TEST_F(History, SavesThePictureAndTheReadingsShown)
 {
     open();
-    sendReadings({20, 24.5, 22});
+    for (double t : {20.0, 24.5, 22.0}) {
+        sendReadings({t});
+        // Distinct times, so that a span further down can hold the middle reading alone.
+        QTest::qWait(20);
+    }
     HistoryWindow* window = records->showHistory();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->redraw();
@@ -532,8 +544,12 @@
     ASSERT_TRUE(window->savePng(png));
     const QImage picture(png);
     EXPECT_FALSE(picture.isNull());
-    // The width check shows a real rendering was written, not an empty image.
     EXPECT_GT(picture.width(), 200);
+    // A real rendering was written, not an empty image: it differs from one filled with the colour
+    // of its own corner.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != blank) << "the picture has a single colour";
 
     const QString csv = dir.filePath(QStringLiteral("shown.csv"));
     ASSERT_TRUE(window->saveCsv(csv));
@@ -543,6 +559,16 @@
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_EQ(load.points[size_t(i)], records->history.model().at(i));
 
+    // With times chosen, only the readings in them are saved: here the middle one.
+    const LogPoint middle = records->history.model().at(1);
+    window->showTimes(middle.timeUtcMs - 1, middle.timeUtcMs);
+    const QString partCsv = dir.filePath(QStringLiteral("part.csv"));
+    ASSERT_TRUE(window->saveCsv(partCsv));
+    const LogLoad part = readLogFile(partCsv, 100);
+    EXPECT_EQ(part.badRows, 0);
+    ASSERT_EQ(part.points.size(), 1u);
+    EXPECT_EQ(part.points.front(), middle);
+
     QString error;
     // Saving into a folder that does not exist fails and fills in the error text.
     EXPECT_FALSE(window->saveCsv(dir.filePath(QStringLiteral("no/such/folder.csv")), &error));
@@ -553,6 +579,13 @@
     // The file dialog is replaced so the test can choose the path. The action stays disabled while
     // the background write runs, so waiting for it to be enabled waits for the write.
     window->chooseSaveFile = [&](const QString&, const QString&, const QString&) { return chosen; };
+    // The chosen times are still shown, and the menu saves only them too.
+    window->saveCsvAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->saveCsvAction()->isEnabled(); }, 10000));
+    EXPECT_EQ(readLogFile(chosen, 100).points, part.points);
+    // Showing everything again, the menu saves everything, here to another file.
+    window->showSpan(HistoryWindow::All);
+    chosen = dir.filePath(QStringLiteral("by-menu-all.csv"));
     window->saveCsvAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->saveCsvAction()->isEnabled(); }, 10000));
     EXPECT_EQ(readLogFile(chosen, 100).points, load.points);
@@ -602,6 +635,10 @@
     const LogLoad load = readLogFile(file, 100);
     EXPECT_EQ(load.rows, 2);
     EXPECT_EQ(load.badRows, 0);
+    // The rows are the readings at 20 and 21, the first two the history holds, with their times.
+    ASSERT_EQ(load.points.size(), 2u);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(load.points[size_t(i)], records->history.model().at(i)) << "row " << i;
 
     // A cancelled dialog leaves logging off.
     records->chooseLogFile = [] { return QString(); };
